When the test of a head moving further than its face box fails, it reports only a bare count or distance. It discards the console output and does not say when tracking started or was lost. Its failures should show this, with the face box's position, so the cause can be diagnosed.

The test runs `CTrackerContext` over the moving-head sequence with stdout and stderr captured, then calls `GetCapturedStdout` and `GetCapturedStderr` and ignores both results. Its checks look at three totals: `lost`, `tracked` and `farthest`. Suppose tracking starts on the fourth step with the box's left edge at 131.5, and the face is lost on the twentieth step after the edge has reached 158.25. The failure of `EXPECT_EQ(lost, 0)` then says only that `lost` is 1. Whether the loss came early in the movement or near its end is unknown, and anything the tracker printed about it is gone.

I want a short record of each change between tracking and not tracking, shown together with the captured output. For the run above it reads "step 4: tracking, face box left edge 131.500000" and then "step 20: lost, face box left edge 158.250000". Noting the start as well as the loss also helps when `tracked` is too low only because detection came late, since `lost` is 0 in that case.

Two details decide what goes into the record. A frame's index starts again when the source is reset, so the index read after a loss would not locate it; I use the step number instead, counted from 1. The selected face may also be gone once tracking stops, so the left edge has to be remembered while tracking in `lastLeft`, and `farthest` can be computed from that same value without changing its result. The record must not be printed inside the loop, because stdout is still captured there and the text would end up in the captured output.

After the loop, a `SCOPED_TRACE` carries the record and both captured streams. I prefer it to appending a message to each check, because one statement covers all three expectations and leaves their conditions and limits as they are. If several of them fail, the text is repeated for each, which I accept. A passing run prints none of it. No further test is needed, since this only affects what a failure shows.

@@ -398,7 +398,8 @@
     CTrackerContext context(folder.Path("").c_str());
     int tracked = 0, lost = 0;
     bool wasTracking = false;
-    float startLeft = 0.0f, farthest = 0.0f;
+    float startLeft = 0.0f, lastLeft = 0.0f, farthest = 0.0f;
+    std::string changes;  // one line per start or loss of tracking, shown when a check fails
     // Twice the frame count bounds the loop, and the frame-index check below ends it at the last
     // frame.
     for (int step = 0; step < 2 * trajectory.frameCount; ++step) {
@@ -407,16 +408,26 @@
         // The box's left edge is recorded on the step tracking begins, as the start for measuring
         // the box's travel.
         if (tracking && !wasTracking && face) startLeft = face->GetLeft();
-        if (tracking && face) farthest = std::max(farthest, std::abs(face->GetLeft() - startLeft));
+        if (tracking && face) {
+            lastLeft = face->GetLeft();
+            farthest = std::max(farthest, std::abs(lastLeft - startLeft));
+        }
         // Counts each step that goes from tracking to not tracking.
         lost += wasTracking && !tracking;
+        // Noted by step, since frame indices start again when the source is reset. A loss shows
+        // the box's last tracked position.
+        if (tracking != wasTracking)
+            changes += "step " + std::to_string(step + 1) + (tracking ? ": tracking" : ": lost") +
+                       ", face box left edge " + std::to_string(lastLeft) + "\n";
         tracked += tracking;
         wasTracking = tracking;
         const CTrackedFrame* frame = context.GetSource().GetCurrentFrame();
         if (frame && frame->GetIndex() >= trajectory.frameCount) break;
     }
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    // Printed only with a failing check.
+    SCOPED_TRACE("tracking changes:\n" + changes + "stdout:\n" + printed + "\nstderr:\n" + errors);
     EXPECT_EQ(lost, 0);
     EXPECT_GT(tracked, 30);
     // 150 mm at 950 mm and focal 380 is 60 pixels; the box went most of the way with the head.
